The outline code finds the column of its start pixel with a compiler builtin that only GCC and Clang offer, so the file doesn't build with other compilers such as MSVC. It should build there too, give the same outlines, and keep the fast instruction where it exists.

startOf walks the rows from the last one upward, lets std::find_if pick the first word that is not 0, and turns that word into a column with word * BitPlane::wordBits + __builtin_ctzll(*found). This builtin is an extension of GCC and Clang. MSVC has no function of that name, so the return statement does not compile there, although the calculation itself only asks for the position of the lowest set bit.

I want to put that question into a small helper next to startOf. Where __GNUC__ or __clang__ is defined, it keeps calling __builtin_ctzll, so those builds run the same operation as today. Testing __clang__ as well matters because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the builtin. For the other compilers I prefer plain C++ to the MSVC intrinsic _BitScanForward64, which needs its own header, exists only on 64-bit targets and would still leave a third compiler out. std::countr_zero would be the neatest answer, but it needs C++20, and I can't assume that the project builds with that. Speed hardly matters here, since startOf needs the position once, for the word where it returns.

The portable branch halves the search range: if the low 32 bits are all 0, it shifts them out and adds 32, then does the same with 16, 8, 4, 2 and 1. For the word 0x50 the builtin gives 4. The halving finds bits in the low 32, 16 and 8, shifts once by 4, which leaves 5, and also ends at 4. For a word with only bit 63 set, every step shifts, and the sum is 63. A word of 0 has no lowest bit, but the check of found against the end of the row already excludes it, so the helper can simply state that as its condition.

A test should pin down start columns at the word borders, such as single pixels in columns 0, 63, 64 and 127, where outlineOf should give that one pixel as its vertex. A GCC or Clang build exercises only the builtin, so the same test has to run under another compiler to cover the halving. Whether other files of the program use such builtins still has to be checked.

@@ -36,6 +36,24 @@
     }
 }
 
+/// The position of the lowest set bit of a word that is not 0.
+int lowestBit(Word word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(word);
+#else
+    int bit = 0;
+    for (int half = BitPlane::wordBits / 2; half > 0; half /= 2) {
+        const Word lowHalf = (Word{1} << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+#endif
+}
+
 Position startOf(const BitPlane& edges)
 {
     for (int i = edges.rows() - 1; i >= 0; --i) {
@@ -43,7 +61,7 @@
         const Word* found = std::find_if(row, row + edges.width(), [](Word w) { return w != 0; });
         if (found != row + edges.width()) {
             const int word = static_cast<int>(found - row);
-            return {i, word * BitPlane::wordBits + __builtin_ctzll(*found)};
+            return {i, word * BitPlane::wordBits + lowestBit(*found)};
         }
     }
     return {0, 0};
